The check of submitted questionnaire answers is harder to read than its rules are. Each refusal spells out an empty id list next to its message, and the search for the chosen answer sits in the middle of the loop that walks through the questions. A reader who wants to know which rules apply, and in which order, has to look past both. Please simplify the check so that it reads as a plain sequence of rules. Clients depend on the outcome, so the accepted ids, the message texts and the order of the rules must stay as they are.

The check function returns a Check, which holds the chosen ids and an optional problem. There are five ways to refuse a body: the member is missing or null, it is not an array, an entry is not an integer, the count is wrong, or an id does not belong to its question. Every one of them builds the result by hand with an empty pair of braces followed by the text. The braces mean that no ids are returned, but a reader has to recall the member order of Check to see that.

The second awkward part is the loop. For each position it takes the choices of the question, takes the given value, runs std::find_if with a lambda, compares the iterator with choices.end(), and then either refuses or stores the id. The actual rule is one sentence: the given id must be a choice of the question at the same position. The iterator handling hides that sentence, and the local choices exists mainly to supply the bounds of the search.

I want two small helpers in an unnamed namespace. The first, rejected, takes the problem text and returns a Check without ids, so the convention is written down once and has a name. The second, findChoice, takes one question and the given id and returns a pointer to the matching answer, or null when there is none. Both are internal to this source file, so the declaration of the class does not have to change.

A pointer suits findChoice better than an iterator, because an iterator would force the caller to compare with the end of the same vector, which is the detail I want out of the loop. An optional copy of the answer would also work, but it would copy the text although only the id is needed. The pointer refers to an element of questions_, and check is a const member function that uses the pointer within the same pass of the loop, so it cannot dangle.

I also considered moving all the rules into a function that returns only an optional message, with the ids collected afterwards. That would look up each answer twice, or need an output parameter for the ids. The early returns in check already express that the first problem wins, so I keep them and only shorten what they return. A constructor on Check is no better, since it would alter a public type for the sake of a private convenience.

Take a body whose answers member is [5, 2, 12]. Today the loop searches the choices of the first question for 5, reaches choices.end(), and returns no ids with the text "Answer 5 is not a choice of question 1." With the helpers, findChoice returns null for that question and the value 5, and rejected receives the same concatenated text, so the result is identical. For [2, 5, 12] each lookup succeeds, the ids 2, 5 and 12 are pushed in that order, and the final return still pairs them with std::nullopt.

A body whose answers member is the string "x" shows the type rule. The present code joins the type name into the sentence and yields: Expected a list of items but got type "string". The new call passes the same expression to rejected. The first operand there has to remain a std::string, because type_name() returns a C string and two C strings cannot be added. The messages about the count and the unknown answer do not need that wrapper, since std::to_string and dump() already supply a std::string.

The comparison inside the lookup must stay a comparison between the Json value and the int id. Converting the given value to int first would look tidier, but a very large integer could then be narrowed to a number that happens to match a choice. Comparing the Json value directly avoids that, and dump() still prints the number as the client sent it. The rejected helper takes its string by value and moves it into the result, which calls for the utility header. The algorithm header remains necessary for both std::all_of and std::find_if.

The route code passes a parsed body to check and uses the returned Check, and neither the signature nor the type changes, so it needs no adjustment. A test should pin down one body per refusal, with the exact text and an empty answerIds, plus [2, 5, 12] as the accepted case. A body that breaks two rules is worth adding: a list holding only the string "a" has both a wrong type and a wrong count, and it must still answer "A valid integer is required." because that rule comes first.

@@ -7,6 +7,28 @@
 #include "onboarding_questionnaire.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Answer = OnboardingQuestionnaire::Answer;
+using Question = OnboardingQuestionnaire::Question;
+
+// A failed check names its problem and carries no ids.
+OnboardingQuestionnaire::Check rejected(std::string problem)
+{
+    return {{}, std::move(problem)};
+}
+
+// The choice of the question that has the given id, or null when there is none.
+const Answer* findChoice(const Question& question, const Json& id)
+{
+    const auto chosen = std::find_if(question.answers.begin(), question.answers.end(),
+                                     [&](const Answer& choice) { return id == choice.id; });
+    return chosen == question.answers.end() ? nullptr : &*chosen;
+}
+
+} // namespace
 
 OnboardingQuestionnaire::OnboardingQuestionnaire()
     : questions_{
@@ -47,33 +69,28 @@
     const auto answers = body.find("answers");
     // An explicit null counts as missing.
     if (answers == body.end() || answers->is_null())
-        return {{}, "This field is required."};
+        return rejected("This field is required.");
     if (!answers->is_array())
-        return {{},
-                std::string("Expected a list of items but got type \"") + answers->type_name() +
-                    "\"."};
+        return rejected(std::string("Expected a list of items but got type \"") +
+                        answers->type_name() + "\".");
     // An empty list passes this test and is turned away by the count below.
     if (!std::all_of(answers->begin(), answers->end(),
                      [](const Json& id) { return id.is_number_integer(); }))
-        return {{}, "A valid integer is required."};
+        return rejected("A valid integer is required.");
     if (answers->size() != questions_.size())
-        return {{},
-                "Choose exactly one answer for each of the " + std::to_string(questions_.size()) +
-                    " questions."};
+        return rejected("Choose exactly one answer for each of the " +
+                        std::to_string(questions_.size()) + " questions.");
 
     std::vector<int> ids;
     for (std::size_t i = 0; i < questions_.size(); ++i) {
-        const auto& choices = questions_[i].answers;
         const Json& given = (*answers)[i];
         // Only the choices of the question at the same position are searched. [2, 5, 12] gives the
         // ids 2, 5 and 12, while [5, 2, 12] fails at once with "Answer 5 is not a choice of
         // question 1."
-        const auto chosen = std::find_if(choices.begin(), choices.end(),
-                                         [&](const Answer& answer) { return given == answer.id; });
-        if (chosen == choices.end())
-            return {{},
-                    "Answer " + given.dump() + " is not a choice of question " +
-                        std::to_string(i + 1) + "."};
+        const Answer* chosen = findChoice(questions_[i], given);
+        if (!chosen)
+            return rejected("Answer " + given.dump() + " is not a choice of question " +
+                            std::to_string(i + 1) + ".");
         ids.push_back(chosen->id);
     }
     return {ids, std::nullopt};
